The undo manager tests check redo far more loosely than undo. Asking for the kind of the top redo record on an empty stack goes unchecked, as do a redo record's own lists, and the in-place redo test does not check the returned kind and list. Histories of several steps, a new user action right after an undo, and Clear need coverage too. Users move through long histories in both directions, so a fault there would damage drawings unnoticed. Please cover these cases, keep every existing check, and expect only behaviour the manager already has.

The undo manager keeps two stacks, and its interface treats them almost symmetrically: there is a record call, a type query and a pop for each. The tests lean towards the undo side. In the empty-stack test, `GetUndoType` is asked and must return false, while `GetRedoType` is not asked at all, although `Undo` and `Redo` are both tried right after it. That is the smallest gap, and it shows the pattern.

The in-place test for `OpType::Modified` has a subtler weakness. Just before the redo it calls `GetRedoType(op)` and expects `OpType::Modified`, so `op` already holds 3 when `Redo` runs. After the redo only the text of the two paths is compared, together with the state of the stacks. A `Redo` that restored the paths but never wrote `op` would pass, and so would one that handed back an empty entity list.

Adding an expectation on `op` after the redo is not enough, because the value 3 is there beforehand. With `op` left at 3, a check against `OpType::Modified` would succeed whether or not `Redo` assigned anything. I therefore set `op` to 0 and clear `e` first. If `Redo` then failed to write either of them, the comparisons would see 0 instead of 3 and an empty list instead of `both`.

For the empty stacks, one more line next to the existing query is enough. The test ends by expecting `op` to be -5, so the same final check also covers a failed `GetRedoType`: it must return false and leave -5 alone. The header promises exactly this for the type queries, with `op` untouched when the stack is empty.

Redo records of the kinds that the document reverses itself need a test of their own, because their lists matter when the document replays them. I push an `Added` record with `onlyA` and position 4, then an `Order` record with `both` and no positions. The top must be `Order`. The lists passed to the first `Redo` start with `b` and 9, so after it `e` must equal `both` and `i` must be empty. The second `Redo` must give `Added`, `onlyA` and position 4.

That test ends by expecting that nothing has arrived on the undo stack. The header says that only kinds 3 and 4 move to the opposite stack by themselves, and that the document records the opposite entry for every other kind. Pinning this down for redo matters because a manager that pushed an entry itself would leave the document with two undo records for one step.

The larger gap is a history of more than one step. Kinds 3 and 4 exchange saved states with live objects, so each record depends on the one above it having been reversed correctly. A fault that puts the wrong state into the record it moves may not show with one record, but it shows when neighbouring records must fit together. I want a sequence that mixes a modification of both paths, a rename, and a modification of `b` alone.

To compare whole situations along that sequence, I add a `State` helper to the fixture. It joins the `EntityText` of both paths and their names. I include the names explicitly instead of assuming that the stored text contains them; it probably does, but the rename step must be distinguishable either way. A helper in the fixture also suits two of the other new tests, which need the same comparison before and after a call.

The walk collects four states: the start, after moving `a` by (3, 4), after naming it "left", and after moving `b` by (-1, 2). Neighbouring states must differ, otherwise a step that does nothing would pass. Three undos must then show the states with indices 2, 1 and 0, and three redos must show 1, 2 and 3. At each end the stack just used must be empty.

I run that walk twice. In the first round the undo records are the ones the test made, while in the second they are records that came back from the redo stack, now holding the states that they replaced. If the exchange lost something on the way back, the second round would differ from the first. Comparing for equality is safe because the states are copies put back whole, so no move has to be inverted numerically.

The next case is a user who undoes a step and then does something new. The rule that a record with user flag 1 empties the redo stack is documented in the header, but its effect on real paths is what the user sees. I modify `a`, undo, check that one redo record exists, then record a rename and call `b` "right". `Redo` must now return false and leave the paths as they are. One `Undo` must report `OpType::Renamed` and give back the very first state, because the undone move is no longer part of the history.

`Clear` is public and documented as forgetting every record, so it deserves a direct check. I fill both stacks, with an undo record of kind 3 that has a real change behind it, and call `Clear`. Both counts must be 0 and both pops must return false. I also compare `State` before and after, since forgetting records must not put any saved state back. Here the move of `a` has to survive.

The comment at the top says that the redo stack is emptied only by a user's new record. Once `Clear` is tested here, that sentence is no longer right, so I reword it to name both causes and to say that a record made while redoing does not empty it. It should also mention both stacks and histories of several steps, since it is the summary a reader starts from.

I considered folding the new checks into the existing tests, but a walk of three steps would bury what those tests are about, and a failure would be harder to place. I also leave alone what the header does not settle, such as whether an unknown kind recorded with user flag 1 would touch the redo stack. Nothing outside the tests has to change, and no current expectation is removed or weakened.

@@ -1,5 +1,6 @@
-// Undo manager: records come back as recorded, kinds 3 and 4 put states back in place, and the
-// redo stack is emptied only by a user's new record.
+// Undo manager: records come back as recorded from both stacks, kinds 3 and 4 put states back in
+// place over several steps, and the redo stack is emptied by a user's new record or by Clear, not
+// by a record made while redoing.
 #include "VX_UndoRedoManager.h"
 #include "EntityText.h"
 #include "VX_Bezier.h"
@@ -32,6 +33,13 @@
     std::unique_ptr<VX_Bezier> b = MakePath(20);
     VX_EntityList both{a.get(), b.get()};
     VX_UndoRedoManager m;
+
+    // The stored form of both paths with their names, to compare whole steps of a history.
+    std::string State() const
+    {
+        return EntityText(*a) + EntityText(*b) + a->GetEntityName().toStdString() + "/" +
+               b->GetEntityName().toStdString();
+    }
 };
 
 TEST_F(UndoManagerTest, EmptyStacksReportNothing)
@@ -43,6 +51,7 @@
     EXPECT_FALSE(m.IsUndoable());
     EXPECT_FALSE(m.IsRedoable());
     EXPECT_FALSE(m.GetUndoType(op));
+    EXPECT_FALSE(m.GetRedoType(op));
     EXPECT_FALSE(m.Undo(op, e, i));
     EXPECT_FALSE(m.Redo(op, e, i));
     EXPECT_EQ(op, -5);
@@ -74,6 +83,30 @@
     EXPECT_FALSE(m.IsRedoable());
 }
 
+TEST_F(UndoManagerTest, RedoRecordsComeBackWithTheirListsTopFirst)
+{
+    VX_EntityList onlyA{a.get()};
+    VX_IndexList positions{4};
+    m.RecordRedoOperate(OpType::Added, &onlyA, &positions);
+    m.RecordRedoOperate(OpType::Order, &both, nullptr);
+    int op = 0;
+    ASSERT_TRUE(m.GetRedoType(op));
+    EXPECT_EQ(op, OpType::Order);
+    // A redo, too, replaces the content of the lists it is given.
+    VX_EntityList e{b.get()};
+    VX_IndexList i{9};
+    ASSERT_TRUE(m.Redo(op, e, i));
+    EXPECT_EQ(op, OpType::Order);
+    EXPECT_EQ(e, both);
+    EXPECT_TRUE(i.empty());
+    ASSERT_TRUE(m.Redo(op, e, i));
+    EXPECT_EQ(op, OpType::Added);
+    EXPECT_EQ(e, onlyA);
+    EXPECT_EQ(i, positions);
+    // The undo record of these kinds is the caller's to make.
+    EXPECT_FALSE(m.IsUndoable());
+}
+
 TEST_F(UndoManagerTest, UnknownKindsAreNotRecorded)
 {
     // One value is zero, one is too large and one is negative; both stacks must refuse them
@@ -122,7 +155,12 @@
     ASSERT_TRUE(m.GetRedoType(op));
     EXPECT_EQ(op, OpType::Modified);
 
-    ASSERT_TRUE(m.Redo(op, e, i));
+    // Reset first, so that the kind and the list can only come from the redo.
+    op = 0;
+    e.clear();
+    ASSERT_TRUE(m.Redo(op, e, i));
+    EXPECT_EQ(op, OpType::Modified);
+    EXPECT_EQ(e, both);
     EXPECT_EQ(EntityText(*a) + EntityText(*b), after);
     // The redo has in turn put its record back on the undo stack and used up the only redo record.
     EXPECT_TRUE(m.IsUndoable());
@@ -201,4 +239,76 @@
     EXPECT_EQ(e, both);
 }
 
+TEST_F(UndoManagerTest, SeveralStepsWalkBackAndForth)
+{
+    VX_EntityList onlyB{b.get()};
+    std::vector<std::string> states{State()};
+    m.RecordUndoOperate(OpType::Modified, &both, nullptr, 1);
+    a->Move(3, 4, 0);
+    states.push_back(State());
+    m.RecordUndoOperate(OpType::Renamed, &both, nullptr, 1);
+    a->SetEntityName("left");
+    states.push_back(State());
+    m.RecordUndoOperate(OpType::Modified, &onlyB, nullptr, 1);
+    b->Move(-1, 2, 0);
+    states.push_back(State());
+    // A step without a visible change would prove nothing.
+    for (std::size_t k = 1; k < states.size(); ++k)
+        ASSERT_NE(states[k - 1], states[k]);
+
+    int op = 0;
+    VX_EntityList e;
+    VX_IndexList i;
+    // The second round runs on records that have already been through both stacks.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t k = states.size() - 1; k-- > 0;) {
+            ASSERT_TRUE(m.Undo(op, e, i));
+            EXPECT_EQ(State(), states[k]);
+        }
+        EXPECT_FALSE(m.IsUndoable());
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            ASSERT_TRUE(m.Redo(op, e, i));
+            EXPECT_EQ(State(), states[k]);
+        }
+        EXPECT_FALSE(m.IsRedoable());
+    }
+}
+
+TEST_F(UndoManagerTest, NewUserRecordAfterAnUndoDropsTheUndoneStep)
+{
+    const std::string start = State();
+    m.RecordUndoOperate(OpType::Modified, &both, nullptr, 1);
+    a->Move(3, 4, 0);
+    int op = 0;
+    VX_EntityList e;
+    VX_IndexList i;
+    ASSERT_TRUE(m.Undo(op, e, i));
+    ASSERT_EQ(m.GetRedoCount(), 1u);
+    m.RecordUndoOperate(OpType::Renamed, &both, nullptr, 1);
+    b->SetEntityName("right");
+    const std::string renamed = State();
+    EXPECT_FALSE(m.Redo(op, e, i));
+    EXPECT_EQ(State(), renamed);
+    ASSERT_TRUE(m.Undo(op, e, i));
+    EXPECT_EQ(op, OpType::Renamed);
+    EXPECT_EQ(State(), start);
+}
+
+TEST_F(UndoManagerTest, ClearForgetsBothStacksAndLeavesThePaths)
+{
+    m.RecordUndoOperate(OpType::Modified, &both, nullptr, 1);
+    a->Move(3, 4, 0);
+    m.RecordRedoOperate(OpType::Added, &both, nullptr);
+    const std::string moved = State();
+    m.Clear();
+    EXPECT_EQ(m.GetUndoCount(), 0u);
+    EXPECT_EQ(m.GetRedoCount(), 0u);
+    int op = 0;
+    VX_EntityList e;
+    VX_IndexList i;
+    EXPECT_FALSE(m.Undo(op, e, i));
+    EXPECT_FALSE(m.Redo(op, e, i));
+    EXPECT_EQ(State(), moved);
+}
+
 } // namespace
